The Base64 tests promise more than they check. The round trip claims to cover every byte value, but the bytes 0xf9 to 0xff never reach it. On long input the encoder is checked only for length and for decoding back, so a mistake it shares with the decoder would pass. The fault cases use short texts and barely pin the documented order of checks. Make the round trip live up to its comment, hold the encoder's output against an independent encoding, and check faults and offsets in longer texts too, including any foreign byte at any position.

The round trip in the first test builds a string of all 256 byte values and encodes prefixes of it. Its comment says this works "for every tail length and every byte value". The loop advances by `1 + n / 8`, so the prefix length visits 0 to 8, then 10, 12 and so on, growing faster as it goes. Near the end it visits 196, 221 and 249, and the next value is 281, which is past 256. The longest prefix therefore holds bytes 0x00 to 0xf8, and the last seven values never go through this check.

The stride saves almost nothing, because the largest input is 256 bytes. Stepping `n` by one gives 257 short encodings and makes the comment true as it stands. At `n` equal to 256 the prefix is the whole string, including 0xff. I could keep the stride and add the full length as a special case, but the plain loop is easier to read and also tests each tail length at many sizes.

The second weakness is what a round trip can prove. For the long random pieces, the present checks are the size of the text and that `base64_decode` returns the original bytes. If the encoder and decoder both placed a group of bits wrongly in the same way, both checks would still hold. The fixed vectors are a real outside reference, but the longest of them, "foobarfoobar!", is only 13 bytes. An error that appears only on longer input is outside their reach.

I want a second encoding that is too simple to share such an error. `plain_encode` collects bits one byte at a time, emits a symbol whenever six are held, fills the last symbol with zero bits and pads to a multiple of four. For "f" the value is 0x66: the top six bits give 25, which is "Z", and the remaining two bits shifted up give 32, which is "g". Two "=" complete "Zg==". I prefer this to pasting a long expected text, because it serves every piece and every prefix, and a reader can verify it directly.

A reference inside a test can itself be wrong, so I anchor it. The loop over the standard vectors will check `plain_encode` against the same expected texts as `base64_encode`. If the two ever disagree on a long piece, the vectors show whether the reference is at least right on the short forms. The existing size and decoding checks stay, since they cover the decoder as well.

The fault table has a similar limit. Its entries are short, such as "aGl=" with a last-symbol fault at offset 2. A decoder that treats long input in larger steps probably finds a fault in one piece of code and works out its position in another, and short texts need not exercise both. Putting whole groups of sound symbols in front of a case must leave the fault unchanged and move only the offset. So "aGl=" behind 32 "A" characters has to report `LastSymbol` at 34.

This holds for each kind of fault in the table because the front part is always a multiple of four symbols. The symbol count modulo four, the padding needed and the spare bits of the last symbol all stay the same. Even "====" still has too much padding, and its first needless "=" simply moves to 32. I therefore run each case behind 0, 4, 8 and 32 characters. The zero keeps today's checks exactly as they are.

The header documents the order of checks as symbols, length, padding, last symbol. The entry "%G=" claims that symbols come before length and padding, yet it has two symbols and one "=", so it has no length fault at all. "%GkhY" has five symbols and does have one, and "%B==" combines a bad symbol with a last symbol carrying spare bits; both must report `Symbol` at 0. "a===" must report `Length` at 0 although its padding is odd too. "AB=" must report missing padding at 3, and "aGl==" needless padding at 4, before either last symbol is considered.

Finally, foreign bytes deserve a full sweep, since a lookup table can have a single wrong entry. I take 32 sound symbols followed by "%", and put each of the 256 byte values at each of the 32 positions. A byte outside the alphabet must be reported at its own position, and a valid symbol must let the scan reach the "%" at 32. The trailing "%" also settles the awkward case of "=": it can never be trailing padding here, so it is always a `Symbol` fault. It also means that most texts hold two faults, which checks that the first one is reported.

The sweep makes 8192 short decodings, which is small for a unit test. I use `ASSERT_EQ` there so that one broken table entry stops the test with its position and value instead of producing a flood of failures. The expectations follow from the header's description of the faults and from the cases already in the table, so the library needs no change.

@@ -5,6 +5,22 @@
 
 using namespace kavrin;
 using Fault = Base64Decoded::Fault;
+
+static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoding taken bit by bit from its definition, to hold the real encoder against.
+static std::string plain_encode(std::string_view bytes) {
+  std::string text;
+  uint32_t bits = 0;
+  int held = 0;  // the low bits not yet written
+  for (unsigned char b : bytes) {
+    bits = (bits << 8) | b;
+    for (held += 8; held >= 6; held -= 6) text += kAlphabet[(bits >> (held - 6)) & 63];
+  }
+  if (held > 0) text += kAlphabet[(bits << (6 - held)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
 
 TEST(Base64, DecodesCanonicalText) {
   struct Case {
@@ -27,8 +43,10 @@
   // Whatever the encoder writes decodes back, for every tail length and every byte value.
   std::string all;
   for (int i = 0; i < 256; ++i) all += char(i);
-  for (size_t n = 0; n <= all.size(); n += 1 + n / 8) {
-    auto d = base64_decode_checked(base64_encode(all.substr(0, n)));
+  for (size_t n = 0; n <= all.size(); ++n) {
+    std::string text = base64_encode(all.substr(0, n));
+    EXPECT_EQ(text, plain_encode(all.substr(0, n))) << n;
+    auto d = base64_decode_checked(text);
     ASSERT_TRUE(d.ok()) << n;
     EXPECT_EQ(d.bytes, all.substr(0, n));
   }
@@ -42,7 +60,10 @@
   } cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
                {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xfe", "+//+"},
                {"foobarfoobar!", "Zm9vYmFyZm9vYmFyIQ=="}};
-  for (const auto& c : cases) EXPECT_EQ(base64_encode(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_encode(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(plain_encode(c.bytes), c.text) << c.bytes;
+  }
   std::string noise(4096 + 16, '\0');
   uint32_t x = 12345;
   for (auto& ch : noise) ch = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
@@ -51,6 +72,7 @@
       auto piece = std::string_view(noise).substr(at, n);
       std::string text = base64_encode(piece);
       ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
+      EXPECT_EQ(text, plain_encode(piece)) << at << " " << n;
       EXPECT_EQ(base64_decode(text), std::string(piece)) << at << " " << n;
     }
   }
@@ -70,6 +92,7 @@
       {"aG\xc3\xa9", Fault::Symbol, 2},
       {"a", Fault::Length, 0},
       {"aGkhY", Fault::Length, 4},
+      {"a===", Fault::Length, 0},      // length is checked before padding
       {"aGk", Fault::Padding, 3},      // one "=" missing at the end
       {"aG", Fault::Padding, 2},
       {"aGk==", Fault::Padding, 4},    // one "=" too many
@@ -78,12 +101,36 @@
       {"aGl=", Fault::LastSymbol, 2},  // "l" carries bits past "hi": not canonical
       {"AB==", Fault::LastSymbol, 1},
       {"%G=", Fault::Symbol, 0},       // symbols are checked before length and padding
+      {"%GkhY", Fault::Symbol, 0},
+      {"%B==", Fault::Symbol, 0},      // and before the last symbol
+      {"AB=", Fault::Padding, 3},      // padding is checked before the last symbol
+      {"aGl==", Fault::Padding, 4},
   };
+  // Each case alone, then behind whole groups of sound text, where only the offset moves.
   for (const auto& c : cases) {
-    auto d = base64_decode_checked(c.text);
-    EXPECT_EQ(d.fault, c.fault) << c.text;
-    EXPECT_EQ(d.offset, c.offset) << c.text;
-    EXPECT_TRUE(d.bytes.empty()) << c.text;
-    EXPECT_EQ(base64_decode(c.text), std::nullopt) << c.text;
+    for (size_t before : {size_t(0), size_t(4), size_t(8), size_t(32)}) {
+      std::string text = std::string(before, 'A') + std::string(c.text);
+      auto d = base64_decode_checked(text);
+      EXPECT_EQ(d.fault, c.fault) << text;
+      EXPECT_EQ(d.offset, before + c.offset) << text;
+      EXPECT_TRUE(d.bytes.empty()) << text;
+      EXPECT_EQ(base64_decode(text), std::nullopt) << text;
+    }
   }
 }
+
+// Every byte value at every position before a final "%": a symbol lets the scan reach the "%",
+// anything else is itself the first fault ("=" included, as it is never at the end here).
+TEST(Base64, FindsAForeignByteAtAnyPosition) {
+  const std::string sound(32, 'A');
+  for (size_t at = 0; at < sound.size(); ++at) {
+    for (int i = 0; i < 256; ++i) {
+      std::string text = sound + "%";
+      text[at] = static_cast<char>(i);
+      bool symbol = kAlphabet.find(text[at]) != std::string_view::npos;
+      auto d = base64_decode_checked(text);
+      ASSERT_EQ(d.fault, Fault::Symbol) << at << " " << i;
+      ASSERT_EQ(d.offset, symbol ? sound.size() : at) << at << " " << i;
+    }
+  }
+}
